An Authorization header with more than one space between "Bearer" and the access token is answered with 401 "the access token is invalid or expired", although HTTP allows several spaces there and the token may be good. Such a header should authorize like one with a single space, and spaces before or after the whole value should not matter either. A header with only spaces after the scheme, or with several words after it, should be refused as a missing or malformed header, because the present message sends client developers looking for an expired token. The 401 status and the `invalid_token` code stay.

`Authorize` treats the scheme as the fixed seven-character text "Bearer ", with exactly one space. It checks that the header is longer than that, compares the prefix without regard to case, and hands everything from index 7 onwards to `sessions.Authenticate`. Any further space therefore becomes the first character of the token. The HTTP grammar for credentials (RFC 9110 §11.4) puts one or more spaces between the scheme and what follows, so a client that sends two spaces is within its rights and still gets a 401.

With "Bearer  abc", which has two spaces, the header is 11 characters long, so it passes the length test, and the prefix matches. `substr(7)` then gives " abc" with a leading space. An access token is three base64url parts joined by dots, so a space can never belong to one, and `Authenticate` probably finds no user for that text. The client is told that the access token is invalid or expired even if "abc" stands for a perfectly good one. After the change the same header yields "abc", exactly as "Bearer abc" does.

The same arithmetic also picks the wrong message for a header without a token. "Bearer " has 7 characters and is refused as missing or malformed, which is right. "Bearer  " has 8, so it passes the length test and a single space goes to `Authenticate` as if it were a token. The refusal then probably speaks of an expired token when there is none at all. Both headers should get the malformed message, since neither carries a token.

The smallest repair would be to skip spaces after index 7 inside `Authorize`. That fixes the two-space case, but the length test would then have to be repeated after the skipping to catch a header with nothing but spaces. I prefer to read the header the way the grammar describes it: the scheme is the first word and the token is what follows the spaces. `BearerToken` does that and returns an optional, so the question of whether the header is usable is answered once, before `Authenticate` is involved.

This split also changes what the case-insensitive helper has to do. `StartsWithIgnoringCase` exists to test a prefix, and its size check guards an `std::equal` call that is given no end for the second range. Once the scheme is cut out as a word of its own, a comparison of whole words is what I need. `EqualsIgnoringCase` passes both ends to `std::equal`, which returns false for different lengths, so the separate size check is no longer needed. The casts around `std::tolower` stay for the reason their comment gives.

`TrimSpaces` removes spaces from both ends and is used twice. The first use is on the whole header, where surrounding whitespace is not part of the field value anyway; the HTTP engine probably strips it already, but relying on that here gains nothing. The second use is on the part after the scheme. Because the header is already trimmed, finding a space in it means that some other character follows, so the token cannot be empty and needs no extra check. An empty header contains no space and is refused in the same place as "Bearer" alone.

A header such as "Bearer abc def" needs a decision. At present "abc def" goes to `Authenticate` as one token. Since no access token contains a space, I treat this as a malformed header instead of choosing one of the two words. The request is still refused, but the message now names the header as the problem. I deliberately leave tabs alone: the grammar names only spaces as the separator, so "Bearer", a tab and "abc" form one word without a space and stay refused as malformed.

The token is a `std::string_view` into `request.authorization`, which outlives the call, while `Authenticate` takes a `const std::string&`. I therefore build a string at the call, which is no more copying than the present `substr` does. The new return type needs `<optional>`, and I include `<string>` and `<string_view>` as well, because the file now leans on both directly. The opening comment should also say where the decision about the header lives.

The game and reward handlers call `Authorize` and use at most the user id it returns, so its signature and its `ApiError` with status 401 and code `invalid_token` have to stay. Only the message differs for headers with nothing but extra spaces or with several words after the scheme. A client that branches on the code sees no difference there, and a header with a single space and one token yields the same token as before.

A test should log in, then send the issued access token after one space, after three spaces, with a lower-case scheme and with spaces around the whole value, and expect the same user each time. It should also send an empty header, "Bearer", "Bearer " with one and with two spaces, "Basic abc" and "Bearer abc def", and expect 401 with `invalid_token` and the malformed-header message. One further case with a well-shaped but unknown token should pin the other message, so that the two refusals remain distinct.

@@ -1,11 +1,15 @@
 /*
  * Registers login, refresh and logout, and supplies Authorize, which handlers in other areas call
- * before their own work. Login and refresh both send new tokens through TokenAnswer. Refusals are
- * thrown as ApiError, except the rate limit, which is built as a response so that a header can be
- * added.
+ * before their own work. BearerToken decides whether an Authorization header is usable at all, and
+ * SessionService whether the token in it is good. Login and refresh both send new tokens through
+ * TokenAnswer. Refusals are thrown as ApiError, except the rate limit, which is built as a response
+ * so that a header can be added.
  */
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/api/ApiError.h"
 #include "server/api/WireJson.h"
@@ -15,15 +19,35 @@
 
 namespace {
 
-// The size is tested first because std::equal reads as many characters from text as prefix has,
-// without checking where text ends.
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               // std::tolower is undefined for negative values other than EOF, and a plain char
-               // above 127 may be negative, hence the casts.
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
+// Both ends of both texts are passed, so std::equal itself answers false when the lengths differ.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        // std::tolower is undefined for negative values other than EOF, and a plain char
+        // above 127 may be negative, hence the casts.
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Drops the spaces at both ends. Only spaces separate the words of the header, so a tab or any
+// other character stays part of the text.
+std::string_view TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The token of a bearer header, as a view into `authorization`; nothing when the scheme is another
+// one or is not followed by exactly one word. Any number of spaces may stand between the scheme and
+// the token (RFC 9110 §11.4): "bearer x" and "Bearer   x" both yield x, "Bearer " yields nothing.
+std::optional<std::string_view> BearerToken(std::string_view authorization) {
+    const auto header = TrimSpaces(authorization);
+    const auto schemeEnd = header.find(' ');
+    if (schemeEnd == std::string_view::npos) return std::nullopt;
+    if (!EqualsIgnoringCase(header.substr(0, schemeEnd), "Bearer")) return std::nullopt;
+    // Never empty: the header is trimmed, so something other than a space follows the one found.
+    const auto token = TrimSpaces(header.substr(schemeEnd));
+    if (token.find(' ') != std::string_view::npos) return std::nullopt;
+    return token;
 }
 
 // Tokens must not linger in a shared or browser cache (RFC 6749 §5.1).
@@ -36,12 +60,9 @@
 }  // namespace
 
 std::string Authorize(const HttpRequest& request, SessionService& sessions) {
-    constexpr std::string_view Scheme = "Bearer ";
-    // The scheme is 7 characters with its space, so a header of 7 or fewer holds no token: "Bearer
-    // " alone is refused, while "bearer x" yields x.
-    if (request.authorization.size() <= Scheme.size() || !StartsWithIgnoringCase(request.authorization, Scheme))
-        throw ApiError(401, "invalid_token", "missing or malformed Authorization header");
-    auto userId = sessions.Authenticate(request.authorization.substr(Scheme.size()));
+    const auto token = BearerToken(request.authorization);
+    if (!token) throw ApiError(401, "invalid_token", "missing or malformed Authorization header");
+    auto userId = sessions.Authenticate(std::string(*token));
     if (!userId) throw ApiError(401, "invalid_token", "the access token is invalid or expired");
     return *userId;
 }
